RunCancellable assumes that nothing else uses the connection while it works, and that assumption can fail. When the work itself calls RunCancellable, the inner call takes the brake with it when it ends, so the rest of the outer work can no longer be cancelled. When an event handler runs a statement in between, Cancel can stop that statement instead of just the user's.

Cancel should stay usable for the whole outer run and stop only its own statements. A nested call should share the outer window, and a cancelled run should answer false even if the work caught the error.

RunCancellable puts a StatementBrake on the connection, and the brake's callback calls QApplication::processEvents so that the screens stay painted and Cancel can be pressed. This is sound as long as exactly one run and one stream of statements use the connection. Two things break that assumption: a second RunCancellable on the same Database, and a statement started by an event handler while processEvents is running.

The nested call is the worse case. StatementBrake is documented as one brake per connection at a time, taken off when it goes. Today every call constructs its own brake, so an inner call replaces the outer one, and when the inner call returns the connection has no brake at all. Suppose the outer work runs an inner RunCancellable that finishes after 300 ms, and then starts a join that never ends. With the default showAfterMs of 400, the outer callback is never asked again, so its window never appears and the join cannot be stopped. If the outer window was already open, it freezes and its Cancel does nothing.

The second case comes from processEvents itself. Leaving out user input, or showing a modal window, keeps the user's clicks away from the connection, but timers and queued signals still get through. If such a handler runs a statement on the same connection, the engine asks the same callback about that statement too. Say the outer look happens at 1000 ms and the handler's statement is asked about at 1060 ms. The difference is 60, which is not below 50, so the callback goes into processEvents a second time. A Cancel pressed there makes it return false to the handler's statement, and the DbError is thrown inside an event handler that probably does not expect it.

For nested calls, I want the outer run to keep the brake and the inner one to work under it. That requires knowing which connections have a run under way, so I keep a small chain of Run objects, newest first, and look them up by the address of the Database. A plain static pointer is enough, because these runs create widgets and therefore belong to the GUI thread. Looking up by connection matters: a run on another Database still gets its own brake and window, as it does now.

I could save and restore the previous brake instead, but StatementBrake offers no way to do that from here, and the user would then see two modal windows for one piece of work. Refusing a nested call with an error would punish callers who simply reuse a function that already has a cancel window. Sharing the outer run is the smaller surprise. Its visible effect is that the inner title and the inner showAfterMs are not used, since the outer window is the one that shows.

The inner call should still keep its promise to its caller, so it answers false when Cancel stops its statement. That has a consequence: the inner call swallows the error, and the outer work may then return normally. With the present ending, the outer call would answer true after a Cancel. The answer therefore has to come from a flag on the run, not only from the exception. WorkUnder does this for both levels: it turns a cancelled DbError into false, lets every other DbError through, and otherwise returns the opposite of run.stopped. The same rule corrects a plain run whose work catches the cancellation itself.

I set run.stopped only when the window reports Cancelled, and I never clear it. If the work goes on after a Cancel, later looks keep answering false, even if the window has gone in the meantime. I also still require IsCancelled for the exception path, so an ordinary SQL error after a Cancel reaches the caller as it was.

For event handlers, a looking flag on the run is enough. QScopedValueRollback sets it before the window is created and resets it whichever way the callback is left. While it is set, the callback returns true at once. In the example above, the question at 1060 ms is answered with true, the handler's statement finishes, and the outer look then reads Cancelled and stops the statement of the work. The cost is that a long statement in a handler cannot be cancelled and holds up painting until it ends. I accept that, because such statements are not what the user asked to stop and are probably short.

The order of the locals matters. The Run is declared before the brake, so it outlives the brake and the callback never refers to a dead object. If constructing the brake throws, the Run's destructor still takes it off the chain. The comment beside setWindowModality also needs correcting, because modality holds back only the user and not everything else.

Tests should pin down a few things. An outer run whose inner run has finished must still show its window and answer false when a following endless query is cancelled. A Cancel during the inner run must make both calls answer false. A zero-delay timer that runs a statement while the outer run is cancelled must get its result without an error. The plain cases, a quick count answering true and a missing table throwing DbError, must come out as they do today.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "core/db/database.h"
@@ -18,7 +19,8 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName(QStringLiteral("statement_progress"));
   setWindowTitle(title);
-  // Modal: while the statement runs nothing else may reach the connection.
+  // Modal: while the statement runs nothing else the user does may reach the connection.
+  // (Timers and queued signals still can; RunCancellable lets their statements through.)
   setWindowModality(Qt::ApplicationModal);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 16, 20, 16);
@@ -52,17 +54,66 @@
   cancel_->setEnabled(false);
 }
 
+namespace {
+
+// A call of RunCancellable that has the brake on its connection. The runs show widgets, so
+// they all live in the GUI thread, and those under way are a plain chain, the newest first.
+class Run {
+ public:
+  explicit Run(const Database& db) : db_(db), outer_(newest_) { newest_ = this; }
+  ~Run() { newest_ = outer_; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // The run that already has the brake on `db`; null when there is none.
+  static Run* On(const Database& db) {
+    for (Run* run = newest_; run; run = run->outer_) {
+      if (&run->db_ == &db) return run;
+    }
+    return nullptr;
+  }
+
+  bool looking = false;  // it looks after the screens, in the middle of a statement
+  bool stopped = false;  // Cancel has stopped a statement of its work
+
+ private:
+  inline static Run* newest_ = nullptr;
+  const Database& db_;
+  Run* outer_;
+};
+
+// Does the work under the brake of `run`. Answers false when the run was cancelled, also
+// when the work caught the error of the stopped statement itself.
+bool WorkUnder(const Run& run, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const DbError& e) {
+    if (run.stopped && IsCancelled(e)) return false;
+    throw;
+  }
+  return !run.stopped;
+}
+
+}  // namespace
+
 bool RunCancellable(Database& db, const QString& title, const std::function<void()>& work, int showAfterMs) {
+  // A connection has one brake at a time: a run inside another one shares its brake and window.
+  if (const Run* under = Run::On(db)) return WorkUnder(*under, work);
   QElapsedTimer clock;
   clock.start();
   qint64 lastLook = 0;
   QPointer<StatementProgress> window;
   // The engine calls this every few thousand steps; the screens are looked after about twenty
   // times a second, so the brake costs the statement next to nothing.
+  Run run(db);
   StatementBrake brake(db, [&] {
+    // An event handler may run a statement of its own on this connection, and the engine asks
+    // here about that one too. It goes through: Cancel is for the statements of `work`.
+    if (run.looking) return true;
     const qint64 now = clock.elapsed();
     if (now - lastLook < 50) return true;
     lastLook = now;
+    const QScopedValueRollback<bool> looking(run.looking, true);
     if (!window && now >= showAfterMs) {
       window = new StatementProgress(title, QApplication::activeWindow());
       window->show();
@@ -71,7 +122,8 @@
     // Before the window shows, nothing the user does may reach the connection in between;
     // once it shows it is modal, and only its Cancel takes input.
     QApplication::processEvents(window ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    return !(window && window->Cancelled());
+    if (window && window->Cancelled()) run.stopped = true;
+    return !run.stopped;
   });
   struct CloseWindow {
     QPointer<StatementProgress>& window;
@@ -82,13 +134,7 @@
       window->deleteLater();
     }
   } closeWindow{window};
-  try {
-    work();
-  } catch (const DbError& e) {
-    if (brake.Pulled() && IsCancelled(e)) return false;
-    throw;
-  }
-  return true;
+  return WorkUnder(run, work);
 }
 
 }  // namespace vilmara
